The price scatter plot in the market panel does not say which listing a point stands for. The only way to find out is to click the point, and that changes what is picked in the browser. Please show a tooltip while the mouse is over a point, giving the listing's number, location, price and the area plotted, and hide it when the mouse leaves. The red mark for the main window's listing should show the same details for that listing. Picking a point by clicking should work as it does now. This lets a broker check an outlier without losing the current selection.

The scatter plot currently reacts to one mouse event. The clicked signal of points_ goes to PickPoint, which finds the nearest drawn point and emits ListingsPicked with its listing index. Nothing is connected to the hovered signal of either scatter series, so resting the mouse on a point shows nothing. A broker who sees an unusually cheap point has to click it to learn what it is, and that click also replaces the selection in the browser.

The data needed is already at hand. Each ScatterPoint carries a listing index besides its x and y, and the document held by search_ has the record for that index. A tooltip can therefore be built on the GUI thread from four field texts, with no extra work for the search worker and no larger view. I show the number, location, price and area, each on its own line after its column title. With invented values, a point could read 物件番号 1001, then the location, then 価格 2480万円, then 土地面積 104.28. Today the same hover gives no text at all.

I take the price and area from the record's field texts instead of formatting the point's coordinates. The coordinates are bare numbers, while the record holds the text that a broker knows, which probably includes the unit for a price. It also lets one function serve both series, because that function needs only the document, a listing index and the area field. The area field comes from view_->request.scatterArea and not from CmbArea, since the combo may already hold a newer choice whose result has not arrived.

The hovered signal delivers a position, not an index, so the position has to be mapped to a listing. PickPoint already does this with a nearest-point search that divides each axis by its own span. I move that search into NearestPoint, a free function that takes the chart and the two axes, and call it from both places. A second copy in the hover handler could drift away from the first, and then the tooltip could name one listing while the click picks another.

The arithmetic is unchanged. Suppose the axes run from 0 to 200 and from 0 to 4000, listing 7 is at (100, 2000), listing 9 is at (110, 1000), and the position is (104, 1900). Listing 7 has squared distance 0.0004 + 0.000625 = 0.001025, and listing 9 has 0.0009 + 0.050625 = 0.051525. PickPoint emits 7 before and after. The comparison is still a strict less-than, so when two listings share the same coordinates the earlier one in the points list wins, for the tooltip as well as for the click.

One corner of PickPoint does shift. If no distance compares below infinity, for example because the position is NaN, the present code emits a listing of -1. With NearestPoint the result is null and PickPoint returns without emitting. A click on a drawn point has finite coordinates, so I do not expect this to happen in use, and -1 is no valid index for a receiver anyway.

The red mark needs separate treatment. It belongs to its own series, shownMark_, which probably covers the ordinary point beneath it and so receives the hover instead. A plot draws at most kMaxScatterPoints points, so the main window's listing may not be among chart->points, and a nearest-point search could name a neighbour. When the hovered series is shownMark_, I therefore use shownListing_ directly.

There is also a moment when the view and the document disagree. After a new file is opened, search_.Document() already returns the new document, while the panel probably keeps the old view until the new index is ready. An old index looked up in the new table would name the wrong listing. TBrowserSearch documents Found() as null before the first search of a document, so the handler hides the tooltip in that state. It also checks the index against the size of ListingTable before reading the record.

I considered setting a static tooltip on ScatterView, as a widget normally does, but that text would be the same over the whole chart. I also considered giving the header a dedicated slot for this. The handler is short and nothing else needs to call it, so a lambda beside the click connection is enough. The tooltip uses QToolTip and takes its position from QCursor, and the one new include is the QToolTip header.

A test can reach both series through ScatterView->chart()->series() on a visible panel. Emitting hovered with a known point and true should make QToolTip::text() contain that listing's number and price, and the number should belong to the same listing that PickPoint emits for that position. It should also emit hovered on the mark's series after SetShownListing and expect the shown listing's number. During all of this, ListingsPicked must not fire from hovering. The leave event is harder to check exactly, because QToolTip may hide after a short delay, so a test should wait for the text to become empty.

@@ -4,7 +4,8 @@
  * While the panel is shown the step is active, and RefreshWanted asks for a search whose
  * MarketView arrives in the found set's extras and passes through Apply to the model and
  * drawCharts. Double-clicking a row or clicking a bar or point emits ListingsPicked with listing
- * indices, and SetShownListing marks the main window's listing on the scatter. The charts save as
+ * indices, and SetShownListing marks the main window's listing on the scatter. Hovering a point or
+ * that mark describes its listing in a tooltip. The charts save as
  * PNG or PDF, and the figures copy as text.
  */
 #include "MarketPanel.h"
@@ -39,6 +40,7 @@
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -78,6 +80,35 @@
         if (!IsMemberField(f) && std::find(fields.begin(), fields.end(), f) == fields.end())
             fields.push_back(f);
     return fields;
+}
+
+// The drawn point nearest to `at`, each axis measured by its own span; null when there is none.
+const ScatterPoint* NearestPoint(const KindChart& chart, const QPointF& at, const QValueAxis& area,
+                                 const QValueAxis& price)
+{
+    const double xs = std::max(area.max() - area.min(), 1e-9);
+    const double ys = std::max(price.max() - price.min(), 1e-9);
+    double best = std::numeric_limits<double>::infinity();
+    const ScatterPoint* nearest = nullptr;
+    for (const ScatterPoint& p : chart.points) {
+        const double dx = (p.x - at.x()) / xs, dy = (p.y - at.y()) / ys;
+        if (dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            nearest = &p;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip of a listing on the scatter: its number, location, price and the plotted area, one
+// to a line, each after its column title.
+QString PointHint(const TListingDocument& document, int listing, int area)
+{
+    const auto& record = document.ListingTable[static_cast<std::size_t>(listing)];
+    QStringList lines;
+    for (const int f : {F(Field::BukkennNum), F(Field::Syozaitimei), F(Field::Kakaku), area})
+        lines.append(q(fieldColumnTitle(f)) + QStringLiteral(" ") + q(record.field(f)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QChartView* MakeChartView(QChart* chart, const char* name)
@@ -227,6 +258,23 @@
     }
     ScatterView = MakeChartView(scatter_, "ScatterView");
     connect(points_, &QScatterSeries::clicked, this, &TMarketPanel::PickPoint);
+    // An ordinary point describes the listing a click on it picks; the mark describes the main
+    // window's listing, which may not be among the drawn points.
+    for (QScatterSeries* s : {points_, shownMark_})
+        connect(s, &QScatterSeries::hovered, this, [this, s](const QPointF& at, bool on) {
+            const KindChart* chart = ShownChart();
+            const DocumentPtr& document = search_.Document();
+            // Before a new document's first search the points may still be the old document's.
+            if (!on || !chart || !document || !search_.Found()) {
+                QToolTip::hideText();
+                return;
+            }
+            const ScatterPoint* nearest = NearestPoint(*chart, at, *areaAxis_, *priceAxis_);
+            const int listing = s == shownMark_ ? shownListing_ : nearest ? nearest->listing : -1;
+            if (listing >= 0 && listing < static_cast<int>(document->ListingTable.size()))
+                QToolTip::showText(QCursor::pos(), PointHint(*document, listing, view_->request.scatterArea),
+                                   ScatterView);
+        });
 
     auto* split = new QSplitter(Qt::Horizontal);
     split->setChildrenCollapsible(false);
@@ -462,22 +510,11 @@
 void TMarketPanel::PickPoint(const QPointF& at)
 {
     const KindChart* chart = ShownChart();
-    if (!chart || chart->points.empty())
+    const ScatterPoint* nearest = chart ? NearestPoint(*chart, at, *areaAxis_, *priceAxis_) : nullptr;
+    if (!nearest)
         return;
-    // Nearest on the plot, each axis by its own span.
-    const double xs = std::max(areaAxis_->max() - areaAxis_->min(), 1e-9);
-    const double ys = std::max(priceAxis_->max() - priceAxis_->min(), 1e-9);
-    double best = std::numeric_limits<double>::infinity();
-    int listing = -1;
-    for (const ScatterPoint& p : chart->points) {
-        const double dx = (p.x - at.x()) / xs, dy = (p.y - at.y()) / ys;
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            listing = p.listing;
-        }
-    }
     // Only the drawn points are searched, so a listing left out of the plot cannot be picked here.
-    emit ListingsPicked({listing});
+    emit ListingsPicked({nearest->listing});
 }
 
 // ---------------------------------------------------------------- saving and copying
